In the extras' concept art and wallpaper sections, an open picture can only be cycled forwards, by releasing the left mouse button. A player who clicks past a picture has to go through the rest of the section to see it again. Let a right mouse button release on a fully opened picture go back to the previous one, wrapping at the start. Left clicks should keep working as they do now.

Once a picture is open and the close button has not been clicked, the only input the code reacts to is `LeftReleased(GetCore())`. That branch searches upwards from `section.zoomed` with `(section.zoomed + step) % count`, so the cycle has one direction. The concept section has 13 pictures, so a player who overshoots by one needs twelve more clicks to return, assuming all of them can be shown. The search has the right shape already, and what it lacks is a direction.

I use the right button because it mirrors the left one and is read through the same `IsButton` call with `INPUT_RELEASED`. The input system also offers the wheel, but several notches can arrive in one frame, which would need a rule of its own. A second loop for going back would duplicate the handling of missing pictures and the order in which the big models are swapped. Instead, a small helper turns the mouse state into 1, -1 or 0, and the one loop multiplies `step` by it. `LeftReleased` keeps its name, signature and result, so any other use of it gets the same answer as before.

The index needs care when going back, because `%` in C++ keeps the sign of a negative left operand. With picture 0 shown and 13 pictures, a plain `(0 - 1) % 13` would be -1 and would index outside the vector. Adding `count` first gives `(0 - 1 + 13) % 13`, which is 12. Since `step` stays below `count`, the sum is always at least 1. Going forward, the extra `count` disappears in the remainder: from picture 12 the present expression gives `13 % 13`, the new one gives `26 % 13`, and both are 0. From picture 3, a right release does nothing today and leads to picture 2 with the change.

Skipping works the same in both directions: a picture marked `missing`, or one whose `LoadBig` fails, is passed over, and the current picture stays if no other can be shown. If both buttons are released in the same frame, the left one decides, because such a frame moves forward today. The close button is still tested first, so a click on it closes the picture whatever the right button does. A right release over that button probably does not count as a click on it and would therefore go back one picture, which seems harmless. Whether the window reacts to the right button elsewhere still has to be checked.

Both sections go through `UpdatePictures`, so concept art and wallpapers gain this together. A test should open a picture, let it finish opening, and check that a right release lowers the zoomed index by one and wraps from 0 to the last picture. It should also check that a picture that cannot be shown is skipped on the way back, that a left release still moves forward, and that releasing both buttons in one frame moves forward.

@@ -18,8 +18,19 @@
     return prefix + std::to_wstring(index + 1) + suffix;
 }
 
+bool ButtonReleased(qrngame::CGameCore* core, int button) {
+    return core && core->GetInput() && core->GetInput()->IsButton(button, qrncore::INPUT_RELEASED);
+}
+
 bool LeftReleased(qrngame::CGameCore* core) {
-    return core && core->GetInput() && core->GetInput()->IsButton(qrncore::MOUSE_LEFT, qrncore::INPUT_RELEASED);
+    return ButtonReleased(core, qrncore::MOUSE_LEFT);
+}
+
+// Where a mouse release leads from an open picture: 1 to the next, -1 to the previous, 0 when
+// neither button was released. With both released in one frame the left one decides.
+int CycleDirection(qrngame::CGameCore* core) {
+    if (LeftReleased(core)) return 1;
+    return ButtonReleased(core, qrncore::MOUSE_RIGHT) ? -1 : 0;
 }
 
 // The wallpapers' files, by size label.
@@ -145,13 +156,14 @@
         // and starts shrinking at once. From 1.0 it would stand still for a quarter of a second
         // first.
         section.progress = 0.5f;
-    } else if (LeftReleased(GetCore())) {
-        // The next picture that has one, wrapping; the current one stays
-        // when no other can be shown.
+    } else if (const int direction = CycleDirection(GetCore())) {
+        // The nearest picture in that direction that can be shown, wrapping
+        // at both ends; the current one stays when there is no other.
         for (int step = 1; step < count; ++step) {
-            // With 13 pictures and number 12 shown, step 1 gives 0. The steps stop short of count,
-            // so the current picture is never its own successor.
-            const int next = (section.zoomed + step) % count;
+            // With 13 pictures, step 1 forward from number 12 gives 0 and step 1 back from number
+            // 0 gives 12; count is added so that the left side of % is never negative. The steps
+            // stop short of count, so the current picture is never its own successor.
+            const int next = (section.zoomed + direction * step + count) % count;
             if (section.pictures[next].missing || !LoadBig(section, next)) continue;
             // The old picture goes only after the next one has loaded. The progress is left alone,
             // so the new one appears at full size.
